The tests that follow real library output to the Japanese line are thin on plain user mistakes. On the LZH side, the only bad command tried is an unknown switch, and the ZIP side tries none. System error texts are checked behind one phrase only, and the translation table is never fed through as one output. Please cover mistyped LZH and ZIP commands, LZH names that match nothing, encrypted, PPMd, too short and cut-off ZIP archives, error texts behind other phrases, and multi-line output, so that an untranslated message is noticed before a user meets it.

The file has two halves. One feeds fixed English lines to LibraryReason, and the other runs the real libraries and follows their output to the line that is shown. The header comment says that the real runs exist to notice when a library writes something the known forms do not cover. That only works for messages the runs actually provoke, so the value of the second half depends on how many kinds of failure it causes.

On the LZH side the failure test ends with "l -z " and an archive, expecting スイッチ -z は使えません. That is the one command mistake it makes. The fixed table also knows an empty command, a missing archive name, an unbalanced quote, an unknown command letter, an empty switch and a deletion without names. If the library reworded one of those, the table row would still pass, because it compares against a copy of the old wording.

The ZIP side has the same gap. Its failure test ends by asking for b.txt in an archive that holds only a.txt, and it makes no command mistake at all. The module has its own messages for an unknown switch, a missing mode, a missing archive, a listing with too many arguments and a missing target directory. These are cheap to provoke, since none of them needs a damaged archive.

I therefore add one test of command mistakes per library, each a small array of command and expected fragment. A loop suits them because every case has the same shape. SCOPED_TRACE names the command, so a failure deep in ExpectJapanese still says which entry caused it. The existing -z check stays where it is, and I do not repeat it.

I choose the commands so that each has just one fault. For the missing ZIP mode I pass -o and an existing archive, so the absence of both -l and -x is all there is to complain about. For the missing target I give -xv -o -j and the archive, and stop there. That way the expected message does not depend on the order in which the module checks its arguments. I leave out an empty ZIP command, because I am not sure whether it counts as no command or as a missing mode.

Names that match nothing are a second group for the LZH library. Extracting or deleting absent.txt should say 書庫の中にありません, and adding missing.txt or *.c should say that there is no such file or no match. For the two additions I also name data.bin, which exists. Without it the library might answer that there is nothing to add, and the test would then be about a different message. Each addition goes to its own new archive, so neither depends on the other.

For the ZIP archives I want an encrypted member and one packed with PPMd. The builder ZipWithWrongCrc writes both the flags and the method as a fixed 0 in the fields shared by the local header and the central entry. A second builder would duplicate the whole format for two numbers. Instead I let the caller pass the flags and the method, with 0 for both as the default. The existing two-argument call then produces the same bytes as before.

Because the shared fields are written from one place, a changed flag or method appears identically in both headers. That matters here, since a disagreement between them could be reported as an inconsistency instead. With flags 1 the member counts as encrypted, and I expect 暗号化されているため解凍しません. With method 98 I expect the message that names PPMd. In both cases the module should refuse before it compares the checksum, so the deliberately wrong CRC does not get in the way. The comment on the two equal sizes speaks only of a stored member, so it needs a sentence about other methods.

Two more ZIP files concern the archive as a whole. One holds just the two characters PK and should be called too short. The other is the built archive without its last 22 bytes, which are the end record. With the name a.txt and 17 bytes of data, 103 bytes remain, so it is long enough but has no end record. For that one I expect only ZIP書庫ではありません, which is the part that matters to the user.

The error number test has a narrower weakness. Today each text is put behind "cannot write: " only, and the test checks that the result is known and has no Latin letter. For EACCES that is "cannot write: Permission denied". It shows that the text is translated there, but not that it is translated in the same way after a different phrase, where the path and the colons give the line more ways to be split.

Rather than write every error text out again in Japanese, I use the "cannot write" result as the reference. It starts with 書き込めません, and what follows is the bracketed error. I take that tail and require it behind other phrases, for example "a.txt: cannot open: " and "dir/b.txt: cannot create directory dir: ". For EACCES the open form must then be a.txt: ファイルを開けません followed by exactly the same brackets. One phrase also has the ending "; the archive is unchanged", so the tail is checked in the middle of a line as well. The phrases contain paths, so I compare whole strings there and do not apply the Latin letter check to them.

Output of several lines is covered today only by one short case in the test of unknown forms. I add a test that joins every row of the table into one output and expects the same translations back, in order. A form that accidentally matched across a line break, or a line lost because of its leading blanks, would show up here. The number of lines is checked fatally first, because after a lost line every later comparison would fail and hide the cause.

I also add one case where a known line is followed by an unknown one. "a.txt: CRC error" and "something new went wrong" together must give the translated first line and the general sentence for the second. A fallback that swallowed the whole output as its detail would fail there. I place the case before the blank one, because the comment above the cases describes the last entry by its position.

These checks rest on messages the table already lists, and I expect the libraries to write those messages for these inputs. The English texts of the real runs are not compared directly. The runs go through ExpectJapanese, which probably rejects a line of unknown form before it looks at the fragment. The header comment should mention the joined output and the names that match nothing, since it describes what each half does.

I considered provoking more damage, such as headers that disagree or links that lead elsewhere. I leave these out because several messages could fit each of them, and which one appears depends on the order of the module's checks. A test of that kind would pin an order that I cannot derive from the forms alone. The cases I choose each point to one message, or at least to one shared fragment.

@@ -1,8 +1,9 @@
 /*
  * Checks that the English messages of the LZH library and the ZIP module reach the user as
  * Japanese text. One half feeds fixed English lines, system error texts and lines of no known form
- * to LibraryReason and compares what comes back. The other half makes real archives, spoils them
- * or gives bad commands, runs the libraries, and follows their output through RunTally to the line
+ * to LibraryReason, one by one and joined to one output, and compares what comes back. The other
+ * half makes real archives, spoils them, gives bad commands or names that match nothing, runs the
+ * libraries, and follows their output through RunTally to the line
  * that is shown. The fixed lines pin the exact wording, while the real runs notice when a library
  * writes something the known forms do not cover. Known() answers with an empty optional for a line
  * it cannot translate, whereas Japanese() wraps such a line in a general sentence, so the tests
@@ -18,8 +19,10 @@
 #include "support/TempDir.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -378,6 +381,24 @@
     }
 }
 
+// A run writes many lines at once. Here every row is one line of a single output, so a form that
+// reached over a line break, or a line lost for its leading blanks, would show.
+TEST(LibraryReason, TranslatesAWholeOutputLineByLine) {
+    std::string output;
+    QStringList expected;
+    for (const Row& row : rows) {
+        output += row.english;
+        output += '\n';
+        expected << QString::fromUtf16(row.japanese);
+    }
+    const QStringList lines = LibraryReason::Japanese(output).split(QLatin1Char('\n'));
+    // Has to be fatal: after a lost line all the later ones would differ as well.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
+    }
+}
+
 // The error numbers' texts are matched as glibc writes them in the C locale.
 TEST(LibraryReason, TranslatesTheErrorNumbersFileOperationsMeet) {
     // Number 0 is in the list too, since a message can be built from an error number that was
@@ -400,6 +421,22 @@
     // runs, and possible because "cannot write: " plus an error text carries no file name, switch
     // or method id.
     static const QRegularExpression english(QStringLiteral("[A-Za-z]"));
+    // Other phrases that end in an error text. The translation of the text must be the same behind
+    // each of them as behind "cannot write: ".
+    const QString cannotWrite = u"書き込めません"_s;
+    const struct {
+        const char* before;
+        const char* after;
+        const char16_t* japaneseBefore;
+        const char16_t* japaneseAfter;
+    } phrases[] = {
+        {"a.txt: cannot open: ", "", u"a.txt: ファイルを開けません", u""},
+        {"src/main.c: cannot read: ", "", u"src/main.c: 読み込めません", u""},
+        {"dir/b.txt: cannot create directory dir: ", "",
+         u"dir/b.txt: ディレクトリ dir を作成できません", u""},
+        {"/tmp/a.lzh: cannot append: ", "; the archive is unchanged",
+         u"/tmp/a.lzh: 書庫に追加できません", u"（書庫は変更していません）"},
+    };
     for (const int number : numbers) {
         // Copied into a string at once, because a later call of strerror_l may overwrite the text
         // it returned.
@@ -412,6 +449,19 @@
         // Has to be fatal, since the next check dereferences the optional.
         ASSERT_TRUE(known.has_value()) << text;
         EXPECT_FALSE(english.match(*known).hasMatch()) << text << " -> " << known->toStdString();
+        EXPECT_TRUE(known->startsWith(cannotWrite)) << known->toStdString();
+        // The error in its brackets, without the phrase before it.
+        const QString tail = known->mid(cannotWrite.size());
+        for (const auto& phrase : phrases) {
+            const std::string line = phrase.before + text + phrase.after;
+            EXPECT_EQ(LibraryReason::Known(QString::fromStdString(line))
+                          .value_or(QString())
+                          .toStdString(),
+                      (QString::fromUtf16(phrase.japaneseBefore) + tail +
+                       QString::fromUtf16(phrase.japaneseAfter))
+                          .toStdString())
+                << line;
+        }
     }
     freelocale(c);
 }
@@ -439,6 +489,10 @@
         // A known prefix before an unknown reason neither.
         {"archive damaged: offset 5: the moon is full",
          u"アーカイバが処理できませんでした（詳細: archive damaged: offset 5: the moon is full）"},
+        // An unknown line does not take the known one before it into its detail.
+        {"a.txt: CRC error\nsomething new went wrong\n",
+         u"a.txt: CRCエラーです\n"
+         u"アーカイバが処理できませんでした（詳細: something new went wrong）"},
         {"  ", u""},
         {"a.txt: CRC error\n\nb.txt: no such member\n",
          u"a.txt: CRCエラーです\nb.txt: 書庫の中にありません"},
@@ -593,8 +647,69 @@
     ExpectJapanese(door.run(ArchiveKind::Lzh, "l -z " + arc), u"スイッチ -z は使えません"_s, {});
 }
 
-// A stored ZIP archive of one member whose headers record a wrong CRC.
-test::Bytes ZipWithWrongCrc(const std::string& name, const std::string& data) {
+// Commands with one mistake each, so that the expected message does not depend on the order in
+// which the library checks its arguments.
+TEST(LibraryReasonRuns, LzhCommandMistakesShowInJapanese) {
+    ArchiverLibraryImpl door(ZipModuleBinding::Search{{}, false});
+    TempDir dir;
+    lha::Session session;
+    test::writeFile(dir / "data.bin", test::randomBytes(300, 7));
+    const std::string arc = (dir / "stored.lzh").string();
+    ASSERT_EQ(lha::runCommand(session, "a " + arc + " data.bin", dir.path()).status, 0);
+
+    const struct {
+        std::string command;
+        QString expected;
+    } cases[] = {
+        {"", u"コマンドが空です"_s},
+        {"l", u"書庫が指定されていません"_s},
+        {"q " + arc, u"コマンド \"q\" はありません"_s},
+        {"l - " + arc, u"スイッチ \"-\" に文字がありません"_s},
+        {"l \"" + arc, u"引用符が閉じていません"_s},
+        {"d " + arc, u"削除するファイルを指定してください"_s},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("command: " + one.command);
+        ExpectJapanese(door.run(ArchiveKind::Lzh, one.command), one.expected, {});
+    }
+}
+
+// Sound commands on a sound archive, with a name that nothing answers to.
+TEST(LibraryReasonRuns, LzhNamesThatMatchNothingShowInJapanese) {
+    ArchiverLibraryImpl door(ZipModuleBinding::Search{{}, false});
+    TempDir dir;
+    lha::Session session;
+    test::writeFile(dir / "data.bin", test::randomBytes(300, 7));
+    const std::string arc = (dir / "stored.lzh").string();
+    ASSERT_EQ(lha::runCommand(session, "a " + arc + " data.bin", dir.path()).status, 0);
+
+    const std::string out = (dir / "out").string() + "/";
+    ExpectJapanese(door.run(ArchiveKind::Lzh, "e " + arc + " " + out + " absent.txt"),
+                   u"書庫の中にありません"_s, {"absent.txt"});
+    ExpectJapanese(door.run(ArchiveKind::Lzh, "d " + arc + " absent.txt"),
+                   u"書庫の中にありません"_s, {"absent.txt"});
+
+    // data.bin is named as well, so that the message is about the name that fails and not about
+    // an addition with nothing to add.
+    const std::string first = (dir / "first.lzh").string();
+    ExpectJapanese(
+        door.run(ArchiveKind::Lzh, "a " + first + " data.bin missing.txt", dir.path()),
+        u"ファイルがありません"_s, {"missing.txt"});
+    const std::string second = (dir / "second.lzh").string();
+    ExpectJapanese(door.run(ArchiveKind::Lzh, "a " + second + " data.bin *.c", dir.path()),
+                   u"該当するファイルがありません"_s, {});
+}
+
+// What both headers of the made ZIP member say besides its name, sizes and checksum.
+struct ZipHeaderFields {
+    std::uint16_t flags = 0;  // bit 0: the member is encrypted
+    std::uint16_t method = 0; // 0: stored, 98: PPMd
+};
+
+// A ZIP archive of one member whose headers record a wrong CRC. The data are written as they are,
+// whatever `fields` say of them; without `fields` the member is a plain stored one.
+test::Bytes ZipWithWrongCrc(const std::string& name, const std::string& data,
+                            const ZipHeaderFields& fields = {}) {
     // Builds the archive in file order: local header, name, data, central directory entry, end
     // record. Offsets and sizes are read from the length of `out` as it grows, so the order of the
     // steps is the format itself. For "a.txt" with 17 bytes of data the local part takes 30 + 5 +
@@ -614,7 +729,8 @@
     // in the header before it.
     const auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
     // The recorded checksum is a fixed value, so the data passed in must not happen to have it.
-    // The size is written twice because a stored member is as long packed as unpacked.
+    // The size is written twice because a stored member is as long packed as unpacked. A member
+    // of another method gets the same two sizes, since it is to be refused for its method.
     const std::uint32_t wrongCrc = 0x12345678, size = std::uint32_t(data.size());
     // The run of fields that the local header and the central entry have in common. Writing both
     // from one place keeps them in agreement, wrong checksum included. If they differed, the
@@ -622,7 +738,8 @@
     const auto common = [&] {
         // In the date 0x21 the day takes the low five bits (1), the month the next four (1) and
         // the years since 1980 the rest (0).
-        u16(20), u16(0), u16(0), u16(0), u16(0x21); // version, flags, stored, 1980-01-01
+        // Version, flags, method, then midnight of 1980-01-01.
+        u16(20), u16(fields.flags), u16(fields.method), u16(0), u16(0x21);
         u32(wrongCrc), u32(size), u32(size), u16(unsigned(name.size())), u16(0);
     };
     u32(0x04034b50);
@@ -677,6 +794,51 @@
     // about a missing member and not the checksum error.
     ExpectJapanese(module.run(" -xv -o -j " + crc + " " + out + " b.txt"),
                    u"書庫の中にありません"_s, {"b.txt"});
+
+    // Both members are refused for what their headers say, before the checksum matters.
+    const std::string locked = (dir / "locked.zip").string();
+    test::writeFile(locked, ZipWithWrongCrc("a.txt", "alpha beta gamma\n", {.flags = 1}));
+    ExpectJapanese(module.run(" -xv -o -j " + locked + " " + out + " a.txt"),
+                   u"暗号化されているため解凍しません"_s, {"a.txt"});
+    const std::string ppmd = (dir / "ppmd.zip").string();
+    test::writeFile(ppmd, ZipWithWrongCrc("a.txt", "alpha beta gamma\n", {.method = 98}));
+    ExpectJapanese(module.run(" -xv -o -j " + ppmd + " " + out + " a.txt"),
+                   u"には対応していません"_s, {"a.txt", "PPMd"});
+
+    const std::string tiny = (dir / "tiny.zip").string();
+    test::writeFile(tiny, "PK");
+    ExpectJapanese(module.run("-lv " + tiny), u"ZIP書庫ではありません（短すぎます）"_s, {tiny});
+
+    // Without the 22 bytes of the end record 103 bytes are left: long enough, but no archive.
+    test::Bytes cutBytes = ZipWithWrongCrc("a.txt", "alpha beta gamma\n");
+    cutBytes.resize(cutBytes.size() - 22);
+    const std::string cut = (dir / "cut.zip").string();
+    test::writeFile(cut, cutBytes);
+    ExpectJapanese(module.run("-lv " + cut), u"ZIP書庫ではありません"_s, {cut});
+}
+
+// As for the LZH library, each command has one mistake only.
+TEST(LibraryReasonRuns, ZipCommandMistakesShowInJapanese) {
+    ZipModuleBinding module(ZipModuleBinding::Search{{KIRI_LIB_DIR}, false});
+    ASSERT_TRUE(module.available()) << module.absentReason() << " (build kiri_unzip_module first)";
+    TempDir dir;
+    const std::string arc = (dir / "a.zip").string();
+    test::writeFile(arc, ZipWithWrongCrc("a.txt", "alpha beta gamma\n"));
+
+    const struct {
+        std::string command;
+        QString expected;
+    } cases[] = {
+        {"-q " + arc, u"スイッチ -q は使えません"_s},
+        {"-o " + arc, u"-l（一覧）か -x（解凍）を指定してください"_s},
+        {"-lv", u"書庫が指定されていません"_s},
+        {"-lv " + arc + " a.txt", u"一覧には書庫だけを指定してください"_s},
+        {"-xv -o -j " + arc, u"解凍先のディレクトリが指定されていません"_s},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("command: " + one.command);
+        ExpectJapanese(module.run(one.command), one.expected, {});
+    }
 }
 
 } // namespace
